The code in CSquad that follows a path repeats itself. The walk over a station route, with its limit of 100000 points, exists in both MovementStep and StartStationRoute. FollowWaypoints builds the same arrival message in two places, and the rule for a squad's speed and direction sits in the middle of its message handling. A change to one copy can easily miss the other, and then machines in a game would disagree. Restructure this so that each of these rules is written once and FollowWaypoints is easier to read. Movement, messages and their order, and return values must stay exactly as they are.

The movement code carries three rules that are harder to maintain than they need to be. The first is how a station route becomes a list of CPathPoint. The second is what a squad posts when its path ends. The third is which velocity takes it to the next waypoint. The first two are each written out twice, and the third is a little over twenty lines of arithmetic inside a function that otherwise deals with flags and messages.

The route walk in MovementStep starts at m_pRouteFromStation, skips nodes without an m_pTile, gives each point the size 32 and stops once the vector holds 100000 points. StartStationRoute does the same walk with the same limit, but it also compares each point with the current waypoint. On a match it stops the squad, sets the route speed and builds the waypoints from what it has collected so far. The only real difference is where the list ends, so one function with an optional end point can serve both callers.

I write that function as RoutePoints, taking the first node and a pointer to the last waypoint wanted. With a null pointer it returns the whole route. With a waypoint it returns the points up to and including the one at the waypoint's position, and it returns an empty list if no point lies there. An empty list is a safe signal for "not on this route", because a match always leaves at least one point in the list.

Take a route whose nodes are (0, 0), (32, 0), a node with no tile, and (64, 0). MovementStep collects (0, 0), (32, 0) and (64, 0) today, and RoutePoints with a null pointer returns the same three points. If StartStationRoute runs while the current waypoint is at (32, 0), the present loop stops with (0, 0) and (32, 0) in scratch, and RoutePoints returns those two. If the waypoint is at (96, 0), the present loop runs off the end and the function returns false. In my version the empty list leads to the same false.

One side effect in StartStationRoute deserves care. It assigns m_nDestX and m_nDestY from the first route tile before the search, so they are changed even when the search fails. That looks a little odd, but I have no reason to alter it here, so both assignments stay ahead of the search. The input panel calls this function with the player's choice and tests its result, and the squad message code calls it with kActGoToStation, so the result has to stay the same as well.

The order around Stop() matters too. The present code copies the waypoint's x and y into wx and wy before the loop, probably because Stop() can free the waypoint list. In the new order the search is finished before Stop() is called, so RoutePoints can read the waypoint through its pointer and the copies are unnecessary. After that, Stop(), the speed assignment and BuildWaypoints run in the same sequence as now.

In MovementStep the condition on the station also tests m_pRouteFromStation. RoutePoints returns an empty vector for a null first node, and the existing test for an empty route already covers that, so checking the station pointer is enough. The destination is still taken from route[0] before BuildWaypoints is called.

The arrival message is four integers: 0, the next state, the squad number and 0. It goes out as kGmAreaSquadStatus on the area map and as kGmSquadStatus otherwise. FollowWaypoints builds it once for a moving squad that has no waypoint at all, and again when the last waypoint has just been used up. Nothing would catch a field added to only one of the two, and the receiver could then read arrivals differently depending on how the path ended. PostArrival becomes the single place that knows this layout.

I leave the state changes that precede each message where they are. The first branch also zeroes the velocity, clears kSqVelocitySent and posts the squad's position, while the second branch clears only the last destination and kSqMoving just before its message. Folding those assignments into the helper would either change one branch or need a parameter to tell them apart. The helper therefore only posts, and the position message in the first branch still comes before the arrival.

The velocity rule moves to VelocityToWaypoint, which takes the squad and fills in vx and vy. It uses the linked squad as the pace when that squad has waypoints, and the squad itself otherwise. The present code also tests that the link is not the squad itself, but in that case the pace is the same squad either way, so the test can go. For the same reason the speed can always be read from the pace squad's first waypoint, because for an unlinked squad that is the very waypoint it is heading for.

As an example, take a squad at (16, 16) with a waypoint at (46, 56), a waypoint speed of 5 and no link. The differences are 30 and 40, so the angle has a cosine of 0.6 and a sine of 0.8, and the velocity is about (3, 4). On the tactical map, a combined factor of 0.5 makes it about (1.5, 2). If a linked squad with a path has speed 2 and the same factor, the result is about (0.6, 0.8). With the waypoint at (-14, -24) and no link, the angle is the same and both signs flip, which gives about (-1.5, -2). The present lines and the new function give these same values.

It is tempting to replace the arctangent with a division by the length of the vector, which is shorter and needs no sign correction. I do not do that, because it can change the last bits of the floats that go into the position message, and this work is meant to leave movement alone. For the same reason I keep the expressions and their casts as they stand, along with the special cases for dx and dy equal to 0. The caller still handles a velocity of zero by placing the squad on the waypoint.

The helpers are functions in the file's unnamed namespace rather than new members of CSquad. The class keeps these fields and the methods they need public, so nothing has to be declared in a header, and the helpers stay private to this file. The 100000 limit becomes the constant kMaxRoutePoints, with a comment saying that it bounds a list that loops.

Tests should pin down behaviour at the public functions, since the helpers are local. Useful cases are StartStationRoute with the waypoint on the route and off it, checking the destination in both cases, and the payload of the status message for both ways a path can end. For the velocity, a test should cover a diagonal in each direction, a purely vertical step and a linked squad that sets the pace. Each of these should hold equally before and after the restructuring.

@@ -26,6 +26,67 @@
     return d >= pixels || d <= -pixels;
 }
 
+// The most points taken from a station route: the walk over a list that loops ends here.
+constexpr size_t kMaxRoutePoints = 100000;
+
+// The points of a station route in list order, as BuildWaypoints takes them. With `last`, the points up to the
+// one where that waypoint lies, and none when it lies on no point of the route.
+std::vector<CPathPoint> RoutePoints(const CRouteNode* route, const CWaypoint* last)
+{
+    std::vector<CPathPoint> points;
+    for (const CRouteNode* n = route; n && points.size() < kMaxRoutePoints; n = n->m_pNext) {
+        if (!n->m_pTile)
+            continue;
+        points.push_back({n->m_pTile->m_nX, n->m_pTile->m_nY, 32});
+        if (last && n->m_pTile->m_nX == last->x && n->m_pTile->m_nY == last->y)
+            return points;
+    }
+    if (last)
+        points.clear();
+    return points;
+}
+
+// Tells every machine that the squad came to the end of its path, with the state it takes up there.
+void PostArrival(const CSquad& squad)
+{
+    CByteWriter w;
+    w.WriteI32(0);
+    w.WriteI32(squad.m_nNextState);
+    w.WriteI32(squad.Number());
+    w.WriteI32(0);
+    squad.Services().Post(squad.OnAreaMap() ? kGmAreaSquadStatus : kGmSquadStatus, w.Bytes(), w.Size());
+}
+
+// The velocity that takes a squad to its next waypoint (it must have one). A linked squad that has a path sets
+// the pace, else the squad itself; off the area map the pace also depends on that squad's agency and efficiency.
+void VelocityToWaypoint(const CSquad& squad, float* vx, float* vy)
+{
+    const CSquad* pace = squad.m_pLink && squad.m_pLink->m_pWaypoints ? squad.m_pLink : &squad;
+    const float s = pace->m_pWaypoints->speed;
+    const float dx = static_cast<float>(squad.m_pWaypoints->x) - squad.m_fX;
+    const float dy = static_cast<float>(squad.m_pWaypoints->y) - squad.m_fY;
+    *vx = *vy = 0.0f;
+    if (dx == 0.0f) {
+        *vy = dy < 0.0f ? -s : s;
+    } else if (dy == 0.0f) {
+        *vx = dx < 0.0f ? -s : s;
+    } else {
+        // The arctangent covers the right half plane: a waypoint to the left is the opposite way.
+        const double angle = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
+        *vx = static_cast<float>(s * std::cos(angle));
+        *vy = static_cast<float>(s * std::sin(angle));
+        if (dx < 0.0f) {
+            *vx = -*vx;
+            *vy = -*vy;
+        }
+    }
+    if (!squad.OnAreaMap()) {
+        const float factor = squad.Services().SquadFactor(kActMoveSlowly, pace->AgencyKind()) * pace->m_fEfficiency;
+        *vx *= factor;
+        *vy *= factor;
+    }
+}
+
 } // namespace
 
 void CSquad::MovementStep()
@@ -39,11 +100,8 @@
         if (m_nFlags & kSqAreaMap) {
             m_nFlags &= ~kSqPathRequest;
             CStationData* station = m_pHomeStation ? m_pHomeStation->m_pStationData : nullptr;
-            if (station && station->m_pRouteFromStation) {
-                std::vector<CPathPoint> route;
-                for (CRouteNode* n = station->m_pRouteFromStation; n && route.size() < 100000; n = n->m_pNext)
-                    if (n->m_pTile)
-                        route.push_back({n->m_pTile->m_nX, n->m_pTile->m_nY, 32});
+            if (station) {
+                const std::vector<CPathPoint> route = RoutePoints(station->m_pRouteFromStation, nullptr);
                 if (!route.empty()) {
                     m_nDestX = route[0].x;
                     m_nDestY = route[0].y;
@@ -185,12 +243,7 @@
         m_nFlags &= ~(kSqMoving | kSqVelocitySent);
         m_fVelX = m_fVelY = 0.0f;
         PostPosition(0.0f, 0.0f, m_fX, m_fY);
-        CByteWriter w;
-        w.WriteI32(0);
-        w.WriteI32(m_nNextState);
-        w.WriteI32(Number());
-        w.WriteI32(0);
-        services.Post(OnAreaMap() ? kGmAreaSquadStatus : kGmSquadStatus, w.Bytes(), w.Size());
+        PostArrival(*this);
         return;
     }
     if (m_fX == static_cast<float>(current->x) && m_fY == static_cast<float>(current->y)) {
@@ -209,39 +262,13 @@
         if (!m_pWaypoints) {
             m_nLastDestX = m_nLastDestY = -1;
             m_nFlags &= ~kSqMoving;
-            CByteWriter w;
-            w.WriteI32(0);
-            w.WriteI32(m_nNextState);
-            w.WriteI32(Number());
-            w.WriteI32(0);
-            services.Post(OnAreaMap() ? kGmAreaSquadStatus : kGmSquadStatus, w.Bytes(), w.Size());
+            PostArrival(*this);
         }
     }
     if ((m_nFlags & kSqMoving) && !(m_nFlags & kSqVelocitySent) && m_pWaypoints) {
         CWaypoint* wp = m_pWaypoints;
-        float dx = static_cast<float>(wp->x) - m_fX;
-        float dy = static_cast<float>(wp->y) - m_fY;
-        const CSquad* pace = m_pLink && m_pLink != this && m_pLink->m_pWaypoints ? m_pLink : this;
-        float s = pace == this ? wp->speed : pace->m_pWaypoints->speed;
         float vx = 0.0f, vy = 0.0f;
-        if (dx == 0.0f) {
-            vy = dy < 0.0f ? -s : s;
-        } else if (dy == 0.0f) {
-            vx = dx < 0.0f ? -s : s;
-        } else {
-            double angle = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
-            vx = static_cast<float>(s * std::cos(angle));
-            vy = static_cast<float>(s * std::sin(angle));
-            if (dx < 0.0f) {
-                vx = -vx;
-                vy = -vy;
-            }
-        }
-        if (!OnAreaMap()) {
-            float factor = services.SquadFactor(kActMoveSlowly, pace->AgencyKind()) * pace->m_fEfficiency;
-            vx *= factor;
-            vy *= factor;
-        }
+        VelocityToWaypoint(*this, &vx, &vy);
         if (vx == 0.0f && vy == 0.0f) {
             // No speed: the squad would never get there; it is put on the waypoint instead.
             m_fX = static_cast<float>(wp->x);
@@ -422,21 +449,15 @@
         return false;
     m_nDestX = route->m_pTile->m_nX;
     m_nDestY = route->m_pTile->m_nY;
-    std::vector<CPathPoint> scratch;
-    const int wx = m_pWaypoints->x, wy = m_pWaypoints->y;
-    for (CRouteNode* n = route; n && scratch.size() < 100000; n = n->m_pNext) {
-        if (!n->m_pTile)
-            continue;
-        scratch.push_back({n->m_pTile->m_nX, n->m_pTile->m_nY, 32});
-        if (n->m_pTile->m_nX == wx && n->m_pTile->m_nY == wy) {
-            Stop();
-            if (m_pUnitRecord)
-                m_pUnitRecord->m_fSpeed = station->m_fRouteSpeed;
-            BuildWaypoints(scratch, false);
-            return true;
-        }
-    }
-    return false;
+    // The squad joins the route where its next waypoint lies on it.
+    const std::vector<CPathPoint> points = RoutePoints(route, m_pWaypoints);
+    if (points.empty())
+        return false;
+    Stop();
+    if (m_pUnitRecord)
+        m_pUnitRecord->m_fSpeed = station->m_fRouteSpeed;
+    BuildWaypoints(points, false);
+    return true;
 }
 
 void CSquad::PostOrder()
